The table of sample dates for the shared formats is hard to read and risky to extend. Each row lists eight bare strings, and only their order tells which format each one belongs to, so a reviewer has to count along the struct to check a text. The Paris time zone is also spelled out separately in two tests that both depend on it. Make it clear in every row which format an expected text is for, and state that zone in one place. The instants, the expected texts and the checks must stay as they are.

The `DateCase` struct holds a name, an instant and the expected texts for eight formats, and all eight texts are plain `std::string` fields. The rows given to `::testing::Values` fill these fields by position. The comment above the struct admits the cost, because it says that a new row must follow the field order exactly. That is a rule which the reader has to enforce, since the compiler cannot tell one string from another.

The `MorningWithLeadingZeros` row shows the problem. After `utc(2026, 3, 5, 8, 7)` come "05/03 09h07", "05/03", "09h07", "jeudi 05 mars", "jeu. 05 mars", "mars 2026", "05/03/2026" and "05/03/26". To learn that "jeu. 05 mars" is the expectation for `shortWeekdayDayMonth`, I have to count to the fifth string and then count down the struct. If someone swaps "05/03/2026" and "05/03/26", the row still compiles. The mistake shows up only at run time, as two failed comparisons that look like a formatter problem although the table is at fault.

The file already uses the C++20 calendar types, such as `sys_days` and `year`, so designated initializers fit the language version it needs. `DateCase` is a plain aggregate, so the struct itself does not have to change. With them the same row says `.shortWeekdayDayMonth = "jeu. 05 mars"`, and the field name is also the name of the `DateFormatter` function that the test calls. A reviewer can then check each text where it stands. The swapped pair from above would read `.dayMonthYear = "05/03/26"`, which is visibly wrong on the page.

I considered replacing the eight fields with a list of pairs, each holding a pointer to a format function and its text. That would shorten the test body to a loop. However, a row that forgot a format would then simply check fewer formats and still pass. With the struct, a text that is left out becomes an empty string, and the matching `EXPECT_EQ` fails because the formatter writes a non-empty text. I prefer the form in which an incomplete row cannot pass unnoticed, and I say so in the comment above the struct.

Another idea is to derive some texts from others, since "05/03 09h07" is "05/03" followed by "09h07". That would remove characters from the table, but the test would then compute its expectations with its own formatting rule. If that rule and the pattern were wrong in the same way, the check would agree with the error. Literal texts are the better expectation here, so each of the eight remains written out in each row.

The second repetition is the zone. `WriteTheDayInTheirZone` keeps "Europe/Paris" in a local string called `zone`, and `ReadBackWhatTheyWrite` writes the same literal again. Both tests rest on the offset of that one zone. The remark about winter and summer time stands above the first test only, although the second needs it to explain why midnight in Paris on 5 March is 23:00 UTC on the 4th. One constant, `kParis`, placed before `utc`, gives that explanation a single home.

I make `kParis` a `constexpr const char*`, the same form that `DateFormatter` uses for `kFrenchLocale`. The format functions take a `const std::string&`, so the pointer converts at each call, just as the literal in the read-back test does today. The temporary string lives until the end of the full expression. The reference kept in `format` is not tied to it, because the shared formatters are kept for the whole process. In the test body the local variable goes away and the eight comparisons pass `kParis` directly.

The values do not move. For `DayChangeInTheZone` the instant is `utc(2026, 7, 3, 22, 0)`. Paris is two hours ahead in July, so the expected `hourMinute` is "00h00" and the expected `dayMonth` is "04/07", both before and after. For `MidnightNewYear` the instant is 23:00 UTC on 31 December 2026, and the texts still give 1 January 2027, such as "janvier 2027" for `monthYear`. The short comment about the zone's day and year winning stays above that row, because it explains the choice of instant.

One detail of designated initializers matters for whoever adds a row. C++ requires the designators to appear in declaration order, so the rows list the fields in the order of the struct. A compiler may reject a different order or only warn about it, but in neither case does a text land in the wrong field. That is the real gain over positional filling, where a wrong order is accepted without any message. The comment above the struct therefore no longer needs to ask the author to take care of the order.

The rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where stray commas can split an argument. The commas between the designated fields are inside the parentheses of `::testing::Values`, as the positional ones are now, so the preprocessor treats them as part of that one argument. The case names also stay the same. The lambda after the table builds the test names from `info.param.name`, so any filter that selects a case by name keeps working.

No new test is needed, because the existing comparisons are what must hold. The same five instants are each compared in eight formats, and the read-back test still expects `utc(2026, 3, 4, 23, 0)` from "05/03/2026" and no date from "05/03". What I have to verify while rewriting the table is that each string moves to the field that its old position filled. A slip there would make the matching `EXPECT_EQ` fail, so the suite guards its own rewrite.

@@ -17,14 +17,19 @@
 
 using namespace std::chrono;
 
+// The zone of the table and of the read-back test: UTC+1 in winter and UTC+2 in summer. It is
+// passed explicitly, so the results do not depend on where the tests run.
+constexpr const char* kParis = "Europe/Paris";
+
 // Takes calendar fields in UTC and returns the instant: the day count gives midnight UTC, then
 // hours and minutes are added.
 platform::Date utc(int y, unsigned m, unsigned d, int h, int min) {
     return platform::Date(sys_days(year{y} / month{m} / day{d}) + hours(h) + minutes(min));
 }
 
-// One instant and its text in each of the eight formats. The strings are filled by position, so a
-// new row must follow the field order exactly.
+// One instant and its text in each of the eight formats. Each text field has the name of the
+// DateFormatter function it checks, and the rows fill the fields by name. A text left out of a row
+// stays empty, so its check fails.
 struct DateCase {
     const char* name;
     platform::Date date;
@@ -42,19 +47,16 @@
 
 class SharedDateFormats : public ::testing::TestWithParam<DateCase> {};
 
-// Paris is UTC+1 in winter and UTC+2 in summer.
 TEST_P(SharedDateFormats, WriteTheDayInTheirZone) {
     const DateCase& c = GetParam();
-    // The zone is passed explicitly, so the results do not depend on where the tests run.
-    const std::string zone = "Europe/Paris";
-    EXPECT_EQ(DateFormatter::dayMonthHourMinute(zone).string(c.date), c.dayMonthHourMinute);
-    EXPECT_EQ(DateFormatter::dayMonth(zone).string(c.date), c.dayMonth);
-    EXPECT_EQ(DateFormatter::hourMinute(zone).string(c.date), c.hourMinute);
-    EXPECT_EQ(DateFormatter::weekdayDayMonth(zone).string(c.date), c.weekdayDayMonth);
-    EXPECT_EQ(DateFormatter::shortWeekdayDayMonth(zone).string(c.date), c.shortWeekdayDayMonth);
-    EXPECT_EQ(DateFormatter::monthYear(zone).string(c.date), c.monthYear);
-    EXPECT_EQ(DateFormatter::dayMonthYear(zone).string(c.date), c.dayMonthYear);
-    EXPECT_EQ(DateFormatter::shortDayMonthYear(zone).string(c.date), c.shortDayMonthYear);
+    EXPECT_EQ(DateFormatter::dayMonthHourMinute(kParis).string(c.date), c.dayMonthHourMinute);
+    EXPECT_EQ(DateFormatter::dayMonth(kParis).string(c.date), c.dayMonth);
+    EXPECT_EQ(DateFormatter::hourMinute(kParis).string(c.date), c.hourMinute);
+    EXPECT_EQ(DateFormatter::weekdayDayMonth(kParis).string(c.date), c.weekdayDayMonth);
+    EXPECT_EQ(DateFormatter::shortWeekdayDayMonth(kParis).string(c.date), c.shortWeekdayDayMonth);
+    EXPECT_EQ(DateFormatter::monthYear(kParis).string(c.date), c.monthYear);
+    EXPECT_EQ(DateFormatter::dayMonthYear(kParis).string(c.date), c.dayMonthYear);
+    EXPECT_EQ(DateFormatter::shortDayMonthYear(kParis).string(c.date), c.shortDayMonthYear);
 }
 
 // The rows sit on both sides of the zone's day change. In July the offset is two hours, so 21:59
@@ -64,17 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, SharedDateFormats,
     ::testing::Values(
-        DateCase{"MorningWithLeadingZeros", utc(2026, 3, 5, 8, 7), "05/03 09h07", "05/03", "09h07", "jeudi 05 mars",
-                 "jeu. 05 mars", "mars 2026", "05/03/2026", "05/03/26"},
+        DateCase{.name = "MorningWithLeadingZeros", .date = utc(2026, 3, 5, 8, 7),
+                 .dayMonthHourMinute = "05/03 09h07", .dayMonth = "05/03", .hourMinute = "09h07",
+                 .weekdayDayMonth = "jeudi 05 mars", .shortWeekdayDayMonth = "jeu. 05 mars",
+                 .monthYear = "mars 2026", .dayMonthYear = "05/03/2026", .shortDayMonthYear = "05/03/26"},
         // Still 31 December in UTC: the zone's day and year win.
-        DateCase{"MidnightNewYear", utc(2026, 12, 31, 23, 0), "01/01 00h00", "01/01", "00h00", "vendredi 01 janvier",
-                 "ven. 01 janv.", "janvier 2027", "01/01/2027", "01/01/27"},
-        DateCase{"LastMinuteOfTheDay", utc(2026, 7, 3, 21, 59), "03/07 23h59", "03/07", "23h59", "vendredi 03 juillet",
-                 "ven. 03 juil.", "juillet 2026", "03/07/2026", "03/07/26"},
-        DateCase{"DayChangeInTheZone", utc(2026, 7, 3, 22, 0), "04/07 00h00", "04/07", "00h00", "samedi 04 juillet",
-                 "sam. 04 juil.", "juillet 2026", "04/07/2026", "04/07/26"},
-        DateCase{"AfternoonTwentyFourHourClock", utc(2026, 10, 26, 13, 30), "26/10 14h30", "26/10", "14h30",
-                 "lundi 26 octobre", "lun. 26 oct.", "octobre 2026", "26/10/2026", "26/10/26"}),
+        DateCase{.name = "MidnightNewYear", .date = utc(2026, 12, 31, 23, 0),
+                 .dayMonthHourMinute = "01/01 00h00", .dayMonth = "01/01", .hourMinute = "00h00",
+                 .weekdayDayMonth = "vendredi 01 janvier", .shortWeekdayDayMonth = "ven. 01 janv.",
+                 .monthYear = "janvier 2027", .dayMonthYear = "01/01/2027", .shortDayMonthYear = "01/01/27"},
+        DateCase{.name = "LastMinuteOfTheDay", .date = utc(2026, 7, 3, 21, 59),
+                 .dayMonthHourMinute = "03/07 23h59", .dayMonth = "03/07", .hourMinute = "23h59",
+                 .weekdayDayMonth = "vendredi 03 juillet", .shortWeekdayDayMonth = "ven. 03 juil.",
+                 .monthYear = "juillet 2026", .dayMonthYear = "03/07/2026", .shortDayMonthYear = "03/07/26"},
+        DateCase{.name = "DayChangeInTheZone", .date = utc(2026, 7, 3, 22, 0),
+                 .dayMonthHourMinute = "04/07 00h00", .dayMonth = "04/07", .hourMinute = "00h00",
+                 .weekdayDayMonth = "samedi 04 juillet", .shortWeekdayDayMonth = "sam. 04 juil.",
+                 .monthYear = "juillet 2026", .dayMonthYear = "04/07/2026", .shortDayMonthYear = "04/07/26"},
+        DateCase{.name = "AfternoonTwentyFourHourClock", .date = utc(2026, 10, 26, 13, 30),
+                 .dayMonthHourMinute = "26/10 14h30", .dayMonth = "26/10", .hourMinute = "14h30",
+                 .weekdayDayMonth = "lundi 26 octobre", .shortWeekdayDayMonth = "lun. 26 oct.",
+                 .monthYear = "octobre 2026", .dayMonthYear = "26/10/2026", .shortDayMonthYear = "26/10/26"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 TEST(SharedDateFormats, OneObjectPerName_InTheDeviceZoneByDefault) {
@@ -89,7 +101,7 @@
 }
 
 TEST(SharedDateFormats, ReadBackWhatTheyWrite) {
-    const auto& format = DateFormatter::dayMonthYear("Europe/Paris");
+    const auto& format = DateFormatter::dayMonthYear(kParis);
     // The text holds no time, so reading it gives the start of that day in the format's zone:
     // midnight in Paris on 5 March is 23:00 UTC on the 4th.
     EXPECT_EQ(format.date("05/03/2026"), utc(2026, 3, 4, 23, 0));
